When a trace file holds more than the replay can keep, LoadTraceFile drops the first frame without room, stops there and still returns 1. The status line then shows only the protocol label, exactly as it does after a complete load, so someone reading the view can take a partial trace for the whole one.

After a load that stops early, the status line should say, behind the label and as far as its 70 characters allow, how many frames are shown, which limit was reached and the timestamp of the frame where loading stopped. Other loads should keep today's status line, and return values should not change.

LoadTraceFile leaves its frame loop in three ways: the reader has no further frame, the next text does not fit the text area, or its lines do not fit the line store. The last two are bare break statements, so the reason for leaving is lost as soon as the loop ends. The function then sets result to 1 and passes CurrentSelection.label to SetStatusText, whichever way the loop ended.

Stopping is the documented behaviour and I keep it, because the areas are fixed in size. The gap is that nothing reports it. The scroll range is set to the number of lines that were stored, so the view looks complete. The viewer calls LoadTraceFile as a plain statement, so even a different return value would not reach the person reading the trace. The status line is the one text a load already sets for that reader, and it is the natural place for the notice.

I considered a new return code and decided against it. The header promises 1 for a file that was read and 0 otherwise, and a third value could be misread by anything that compares with 1. A new accessor function would need a declaration in the header, and the viewer would have to call it before anyone saw a difference. Extending the status text needs neither of these, and the label still comes first, which agrees with the header's remark that the label is shown after a load.

The loop has to remember three facts: how many frames were stored, which area was full, and the timestamp of the frame that was refused. I put them in a small LoadProgress struct with a FullArea enum whose default is None. The timestamp has to be copied, because the TraceFrame lives inside the block that opens the file and is gone when the status is set. A std::string member does that, and since the timestamp is at most 9 characters, the copy costs next to nothing.

The frame count goes up only after AppendLines has run and gTextLength has advanced, so a refused frame is never counted. Both breaks happen with a frame in hand that the reader has just delivered, so the notice appears only when at least one frame really is left out. A file whose last frame just fits ends with FullArea::None and gets the plain label.

I also thought about showing the total, as in 799 of 1000 frames. That would mean reading the rest of the file after the area is full, so the time of a load would grow with text that is never displayed. The timestamp of the refused frame answers the more practical question of where the view ends, and it is already at hand. I therefore leave the early stop alone and report only what is known at that moment.

The status line holds 70 characters, and SetStatusText changes nothing when it is given more. A notice that is too long would therefore leave the previous text standing, which is worse than today's result. LoadStatus avoids this by starting with the label and adding three parts in order of importance: the frame count, the full area, and the timestamp. It stops at the first part that would pass kStatusTextSize. A label that leaves no room even for the count is passed on alone, and a label of more than 70 characters is handled by SetStatusText as it is now.

Take a file of 1000 frames with a decoder that writes 125 characters in two lines for each, and a label "LAPD". After 799 frames gTextLength is 99875 and room is 125, so the next count of 125 meets n >= room and the loop breaks. Today the status line is "LAPD" followed by 66 blanks, and the function returns 1. With the change it reads "LAPD: first 799 frames, text area full at 00:12.345" if the refused frame carries that timestamp. That is 51 characters, so 19 blanks follow, and the return value is still 1.

With a label of 40 characters in the same load, the count brings the text to 58. The next part has 16 characters and would make it 74, so the status line ends after the frame count. The reader still learns that the trace is partial, which is the fact that matters most. When the line store is the limit, the wording is "line store full" instead, so someone who has switched on detail or hex output can tell lines from characters as the cause.

A few smaller cases need care. A null label does nothing today, because SetStatusText ignores a null pointer, whereas building a std::string from it would be undefined, so the call is made only for a label that is set. A file that cannot be opened leaves LoadProgress at its defaults, so it shows the plain label as before. An empty timestamp drops the last part, so that the line does not end in a dangling "at". A count of one gets the singular "frame".

Tests should pin a load that fills the text area and one that fills the line store, comparing all 70 characters of StatusText in both. A complete load should still give the label and blanks only, and a long label should show the parts falling away in order. Any existing check that compares the whole status line after a load that stops early still has to be looked at, since that text changes on purpose. TextAreaLength and the stored lines are computed by the same statements as before, so checks on them should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "decoders/protocols.h"
 #include "replay/trace_reader.h"
@@ -17,10 +18,40 @@
 char gTextArea[kTextAreaSize + 1];
 int32_t gTextLength = 0;
 
+// The area that had no room for the next frame of a load.
+enum class FullArea { None, Text, Lines };
+
+// How far a load got, for the status line.
+struct LoadProgress {
+    int32_t frames = 0;               // frames whose lines are in the store
+    FullArea full = FullArea::None;   // None: no frame was left out for want of room
+    std::string stoppedAt;            // timestamp of the frame without room
+};
+
 // LAPD from its sample trace: what the viewer shows at start.
 Selection StartSelection() {
     const Protocol& lapd = *ProtocolNamed("lapd");
     return Selection{lapd.decoder, lapd.sample, 2, lapd.label};
+}
+
+// The status line after a load: the label, and behind it, when the load
+// stopped for want of room, how many frames are shown, which area is full
+// and where in the trace that was. SetStatusText takes no text longer than
+// the status line, so the parts are added in this order while they fit.
+std::string LoadStatus(const char* label, const LoadProgress& progress) {
+    std::string status = label;
+    if (progress.full == FullArea::None) return status;
+
+    const std::string parts[] = {
+        ": first " + std::to_string(progress.frames) + (progress.frames == 1 ? " frame" : " frames"),
+        progress.full == FullArea::Text ? ", text area full" : ", line store full",
+        progress.stoppedAt.empty() ? "" : " at " + progress.stoppedAt,
+    };
+    for (const std::string& part : parts) {
+        if (status.size() + part.size() > static_cast<std::size_t>(kStatusTextSize)) break;
+        status += part;
+    }
+    return status;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     gTextLength = 0;
 
     int result = 0;
+    LoadProgress progress;
     std::ifstream in(fileName == nullptr ? "" : fileName, std::ios::binary);
     if (in) {
         TraceReader reader(in, useFileDirection != 0);
@@ -62,10 +94,19 @@
             DecodeRequest request{DecodeFlags, frame.timestamp, frame.bytes, out, frame.length,
                                   room + 1};
             const int32_t n = CurrentSelection.decoder(request);
-            if (n >= room) break;  // the text and its NUL would not fit
-            if (TraceLines.lineCount + CountLines(out, n) > kMaxTraceLines) break;
+            if (n >= room) {  // the text and its NUL would not fit
+                progress.full = FullArea::Text;
+                progress.stoppedAt = frame.timestamp;
+                break;
+            }
+            if (TraceLines.lineCount + CountLines(out, n) > kMaxTraceLines) {
+                progress.full = FullArea::Lines;
+                progress.stoppedAt = frame.timestamp;
+                break;
+            }
             AppendLines(out, n, TraceLines, static_cast<unsigned char>(frame.direction));
             gTextLength += n;
+            ++progress.frames;
         }
         result = 1;
     }
@@ -74,7 +115,9 @@
         gView->SetScrollRange(0, TraceLines.lineCount, true);
         gView->SetScrollPos(0, true);
     }
-    SetStatusText(CurrentSelection.label);
+    if (CurrentSelection.label != nullptr) {
+        SetStatusText(LoadStatus(CurrentSelection.label, progress).c_str());
+    }
     return result;
 }
 
